INI files saved as little-endian UTF-16 with a byte order mark do not work with ProfileFile. Reads find none of the sections, so callers get their defaults. A write is worse, because it appends plain 8-bit lines to the UTF-16 text and leaves a file of mixed encodings. Such a file should read like any other, with names and values given as UTF-8, and a write should keep it in UTF-16. If the file's UTF-16 is damaged, it should count as unreadable. A write that UTF-16 cannot represent should fail and leave the file alone.

LoadText collects the bytes of the file and returns them unchanged as the text, and Save hands document.ToText() straight to WriteFileAtomically. Nothing between the disk and the parser considers the encoding. The only trace of it is in Classify, which skips the UTF-8 mark on the first line. That is fine for ASCII and UTF-8, but in a UTF-16 file every ASCII character is followed by a zero byte, and the parser takes those bytes literally.

A small file shows the effect. The text "[A]", "x=1" with CRLF line ends is 22 bytes in UTF-16: the mark FF FE and ten two-byte units. Under the present lines the first line starts with the byte FF. It does not match kUtf8Mark, so it stays, and text.front() is not '['. The header is therefore not recognised as a section, and a caller that asks for x in A gets its default.

Writing does real harm. Because section A is not found, Set probably adds a new "[A]" and a new entry at the end as single bytes, and Save writes the result. The file then starts as UTF-16 and ends as 8-bit text, which no editor can show properly. The settings code and the internet shortcut reader both go through ProfileFile, so they can meet files that other programs have written in this encoding.

The conversion belongs at the file boundary, after LoadText has all the bytes and before Save writes them. Doing it in ProfileDocument::Parse is the obvious alternative, but ToText promises to give unchanged lines back with their bytes, and the fuzz target aborts when a parsed text does not come back identical. Parsing first and decoding line by line does not work either, since a 0A byte can be half of another character, for example U+010A.

Save then has to know that the document came from a UTF-16 file. It receives only the ProfileDocument, and both its signature and the class are declared in the header, which I want to leave alone. Opening the file a second time in Save to look at its mark would work, but it costs another read and another way to fail. Instead I keep the two bytes FF FE at the front of the decoded text and put UTF-8 behind them.

This is unambiguous, because FF and FE never occur in valid UTF-8, and LoadText now treats every file that starts with this pair as UTF-16. The document thus carries its own encoding. Classify only has to skip kUtf16Mark on the first line, as it already does with kUtf8Mark. The mark also survives the changes: Set and Remove probably never touch the first line, because an entry they can find always stands below a section header.

One consequence deserves a mention. The document that ProfileFile::Read returns for such a file has a ToText that starts with FF FE and continues in UTF-8, so it is not the exact content of the file. The callers of Read that I know of look up values in the document and do not write its text anywhere, so this should not affect them. The comment above FromFileBytes describes the form.

With the new lines, the 22-byte example becomes 12 bytes of text: the mark, then "[A]", "x=1" and their CRLF line ends. Classify drops the mark, sees '[' and reports section A, so a lookup of x gives "1". Writing "2" to x changes one character, and ToFileBytes turns the text back into 22 bytes, of which only the 31 has become 32. The carriage returns are ordinary characters after decoding, so they go through the round trip as well.

Characters outside the basic plane need two units. U+1F600 is stored as the units D83D and DE00, which FromFileBytes combines to 0x10000 + (0x3D << 10) + 0x200, or 0x1F600, and AppendUtf8 writes as F0 9F 98 80. ToFileBytes subtracts 0x10000 again and produces the same two units. For well-formed UTF-16 the conversion is therefore exact in both directions, which matters because a write sends the whole file through it and not just the changed entry.

Damaged UTF-16 has no exact UTF-8 form. An odd number of bytes, a high surrogate without its low one, or a low surrogate on its own makes FromFileBytes return nothing. Replacing the bad unit with a substitute character would let reads continue, but the next write would make that loss permanent. LoadText already returns nothing for a file that cannot be read, and its comment says that a write must not replace such a file. Damaged text fits that rule: reads see an empty document and writes return false.

The other direction has its own failure. Section names, keys and values come from callers as plain bytes, and nothing guarantees that they are UTF-8. In an 8-bit file they are stored as given, and that stays so, because ToFileBytes returns text without the UTF-16 mark untouched. In a UTF-16 file, a stray continuation byte, a cut-off sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF cannot be converted faithfully. ToFileBytes then returns nothing, and Save returns false before WriteFileAtomically is called. The header already documents false for a value that cannot be stored.

The comment in Save needs care, since it says that only a FileException becomes false. That still holds for exceptions, but false now has a second source, so I word the comment to cover exceptions alone and explain the encoding case where it is checked. The conversion stands before the try block because it does no file work and throws no FileException.

Files without the FF FE pair take the early return in both FromFileBytes and ToFileBytes, so their bytes reach the parser and the disk as before, including a UTF-8 mark. An 8-bit file that happens to begin with these two bytes would now be taken for UTF-16, but in Latin-1 they are "ÿþ", which is hardly a plausible start for an INI file. A missing file still gives an empty text, so a newly created file stays 8-bit.

A test should write the 22 bytes through the file system, expect "1" for x, set it to "2" and compare the whole file byte for byte. A second case should carry a value with U+1F600 through a read and a write of a different key. For damage, a file with one trailing odd byte should give defaults, and WriteString should return false with the bytes unchanged. Storing the single byte FF as a value should fail in a UTF-16 file and still succeed in an 8-bit one, which pins down that the stricter check applies only where it is needed.

@@ -3,7 +3,8 @@
  * ProfileDocument keeps the text as lines; Locate finds a section and key among them, Find, Set
  * and Remove build on it, and ToText joins the lines again. ProfileFile loads and parses the file
  * anew on each call. Its lock spans load, change and save, so two writers sharing one object
- * cannot lose each other's change.
+ * cannot lose each other's change. A file in UTF-16 is turned into UTF-8 on loading and back into
+ * UTF-16 on saving, so the document works on UTF-8 either way.
  */
 #include "platform/profile.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+bool HasUtf16Mark(std::string_view text) { return text.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
 
 std::string_view Trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(kBlanks);
@@ -49,8 +53,10 @@
 // long as it is unchanged.
 LineView Classify(std::string_view line, bool first) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // Left in place, the mark would hide a section header on the first line.
+  // Left in place, a mark would hide a section header on the first line. The UTF-16 mark stands
+  // before text that is UTF-8 by now; see FromFileBytes.
   if (first && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  if (first && HasUtf16Mark(line)) line.remove_prefix(kUtf16Mark.size());
   std::string_view text = Trim(line);
   if (text.empty() || text.front() == ';') return {};
   if (text.front() == '[') {
@@ -236,8 +242,87 @@
 
 namespace {
 
-// The file's text; an empty text for a missing file, nothing when the file is
-// there but cannot be read (a write must not then replace it).
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+char32_t UnitAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  while (following-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 and gives any others back as they are. The UTF-16
+// mark stays in front of the UTF-8 text. No UTF-8 text can start with it, so it tells ToFileBytes
+// which encoding the file has. Gives nothing for half a unit or an unpaired surrogate, which
+// could not be written back unchanged.
+std::optional<std::string> FromFileBytes(std::string bytes) {
+  if (!HasUtf16Mark(bytes)) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text(kUtf16Mark);
+  std::size_t at = kUtf16Mark.size();
+  while (at < bytes.size()) {
+    char32_t c = UnitAt(bytes, at);
+    at += 2;
+    if (IsSurrogate(c)) {
+      // A pair starts with the high half, below 0xDC00, and needs a low half after it.
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      char32_t low = UnitAt(bytes, at);
+      at += 2;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The reverse of FromFileBytes. Gives nothing when text for a UTF-16 file is not valid UTF-8,
+// which can only come from a name or value that a caller passed in.
+std::optional<std::string> ToFileBytes(std::string text) {
+  if (!HasUtf16Mark(text)) return text;
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
+  std::string bytes(kUtf16Mark);
+  std::size_t at = kUtf16Mark.size();
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return std::nullopt;
+    const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return std::nullopt;
+    char32_t c = lead & (following == 0 ? 0x7Fu : 0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Refuses characters written with more bytes than they need, too.
+    if (c < kLeast[following] || IsSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      AppendUnit(bytes, 0xD800 + (c >> 10));
+      AppendUnit(bytes, 0xDC00 + (c & 0x3FF));
+    } else {
+      AppendUnit(bytes, c);
+    }
+  }
+  return bytes;
+}
+
+// The file's text as FromFileBytes gives it; an empty text for a missing file,
+// nothing when the file is there but cannot be read or is damaged UTF-16 (a
+// write must not then replace it).
 std::optional<std::string> LoadText(const std::string& path) {
   try {
     std::unique_ptr<File> file = CurrentFileSystem().Open(path, File::modeRead | File::shareDenyNone,
@@ -245,7 +330,7 @@
     std::string text;
     char buffer[8192];
     while (std::size_t n = file->ReadAt(text.size(), buffer, sizeof buffer)) text.append(buffer, n);
-    return text;
+    return FromFileBytes(std::move(text));
   } catch (const FileException& error) {
     if (error.m_cause == FileException::fileNotFound) return std::string();
     return std::nullopt;
@@ -299,9 +384,12 @@
 }
 
 bool ProfileFile::Save(const ProfileDocument& document) const {
+  // The file keeps its encoding; text that UTF-16 cannot hold is refused before the file is touched.
+  std::optional<std::string> bytes = ToFileBytes(document.ToText());
+  if (!bytes) return false;
   try {
-    WriteFileAtomically(m_path, document.ToText());
-    // Only a FileException becomes false; other exceptions pass on to the caller.
+    WriteFileAtomically(m_path, *bytes);
+    // Of the exceptions, only a FileException becomes false; others pass on to the caller.
     return true;
   } catch (const FileException&) {
     return false;
